The bindings for `qasm` and `draw` state each method's parameter types twice: once in the C++ function and again in its method table row. The row's Python names sit far from the declaration they describe. For `draw`, with fifteen parameters after self, the copies are easy to get out of step, and a wrong number of names only shows up when the class is registered. Keep the types in one place and make a wrong name count fail the build. Python callers must notice no difference.

Each row in `OutputMethods` passes `MakeRow` a `Signature` that spells out the result type and every parameter type of the bound function, followed by a pointer to that function and a braced list of Python names. The function pointer already carries all of those types, so the `Signature` is a hand-made copy. For `qasm` that is three parameter types. For `draw` it is fifteen, spread over three lines, and the fifteen names follow on three more lines that break at different points from the declaration of `Draw`.

The copy is also weaker than it looks. `MakeRow` takes the count and the result type from `Signature`, while the binding library reads the real parameter types from the function pointer. If someone changes `scale` from `double` to `float` in `Draw` and forgets the row, nothing complains and the row simply states something untrue. The names are checked against the `Signature` count, but only when the row is called during registration, so that mistake compiles and then breaks the import of the module.

The function should therefore be the only source of its types. I want a small template, `OutputRow`, that takes a pointer of the form `Ret (*)(ConstructedObject<QuantumCircuit>, Args...)`, deduces `Ret` and `Args`, and builds the `Signature` from them before calling `MakeRow`. The shared `Method` helper does the same deduction for member functions of `QuantumCircuit`, but it does not fit here. `Qasm` and `Draw` are free functions because they supply Python's print, and `Draw` also accepts a `style` that it does not pass on. I keep the template in this file's unnamed namespace, since these two rows are its only users.

For the names I prefer arrays to the braced `std::vector`, because the size of an array is part of its type. `OutputRow` can deduce it as `kNameCount` and compare it with `sizeof...(Args)` in a `static_assert`. `kQasmParameters` and `kDrawParameters` then stand directly above the functions they describe. I break the `draw` array at the same points as the parameter list of `Draw`, so the two can be compared line by line. This matters because the count cannot reveal two swapped names, for example `initial_state` and `cregbundle`, which are both `bool`. Only a reader or a test catches that.

Suppose `"cregbundle"` is dropped from the names of `draw`. With the present row, fourteen names meet fifteen types, the file compiles, and registration fails with a message that the parameter names do not match the bound function. With the array, `kNameCount` is 14, `sizeof...(Args)` is 15, and the compiler stops at the assertion. For the correct lists the comparisons are 3 with 3 and 15 with 15, and `MakeRow` receives the same types, docstrings, function pointers and names in the same order as now.

Some details need care. The deduced types keep their references, so `const py::dict&` and `const std::string&` arrive exactly as they are written in the present rows. `MakeRow` stores its names in a vector, so `OutputRow` copies the array into one, and the pointers in it refer to string literals that outlive the call. The row order stays `qasm`, then `draw`. The code uses `int32_t`, `int64_t` and `std::vector`, and now `size_t` as well, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than relying on other headers.

The bodies of `Qasm` and `Draw` need no change. A test should pin down what Python sees: the rendered signatures of both methods, with every parameter name in order, and a call to `draw` that passes `plot_barriers` and `fold` by keyword. Such a test should pass both before and after this work. The new count check needs no run-time test, because a mismatch cannot be built.

@@ -3,8 +3,11 @@
 // print. Of draw's arguments only plot_barriers, fold and filename change
 // the drawing; style is accepted as a dict and not passed on.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,10 +21,34 @@
 
 namespace {
 
+// The row of a function below: its result and parameter types are read off
+// the function itself. `names` holds the Python names of the parameters
+// after self, in order; a wrong number of them does not compile.
+template <typename Ret, typename... Args, size_t kNameCount>
+MethodRow OutputRow(const char* name, const char* doc,
+                    Ret (*function)(ConstructedObject<QuantumCircuit>, Args...),
+                    const char* const (&names)[kNameCount]) {
+  static_assert(kNameCount == sizeof...(Args),
+                "each parameter after self needs exactly one Python name");
+  return method_table_detail::MakeRow(method_table_detail::Signature<Ret, Args...>{}, name, doc,
+                                      function,
+                                      std::vector<const char*>(names, names + kNameCount));
+}
+
+constexpr const char* kQasmParameters[] = {"formatted", "filename", "encoding"};
+
 std::string Qasm(ConstructedObject<QuantumCircuit> self, bool formatted, const std::string& filename,
                  const std::string& encoding) {
   return self.object->qasm(formatted, filename, encoding, PythonPrintSink());
 }
+
+// Broken into lines as the parameter list of Draw is.
+constexpr const char* kDrawParameters[] = {
+    "output", "scale",
+    "filename", "style", "interactive",
+    "plot_barriers", "reverse_bits", "justify",
+    "vertical_compression", "idle_wires", "with_layout",
+    "fold", "initial_state", "cregbundle", "wire_order"};
 
 void Draw(ConstructedObject<QuantumCircuit> self, const std::string& output, double scale,
           const std::string& filename, const py::dict& /*style*/, bool interactive,
@@ -41,19 +68,10 @@
 }  // namespace
 
 MethodTable OutputMethods() {
-  using method_table_detail::MakeRow;
-  using method_table_detail::Signature;
   return {
-      MakeRow(Signature<std::string, bool, const std::string&, const std::string&>{}, "qasm",
-              "Obtains a QASM 2.0 equivalent code for the quantum circuit", &Qasm,
-              {"formatted", "filename", "encoding"}),
-      MakeRow(Signature<void, const std::string&, double, const std::string&, const py::dict&,
-                        bool, bool, bool, const std::string&, const std::string&, bool, bool,
-                        int32_t, bool, bool, std::vector<int64_t>>{},
-              "draw", "Draws the quantum circuit", &Draw,
-              {"output", "scale", "filename", "style", "interactive", "plot_barriers",
-               "reverse_bits", "justify", "vertical_compression", "idle_wires", "with_layout",
-               "fold", "initial_state", "cregbundle", "wire_order"}),
+      OutputRow("qasm", "Obtains a QASM 2.0 equivalent code for the quantum circuit", &Qasm,
+                kQasmParameters),
+      OutputRow("draw", "Draws the quantum circuit", &Draw, kDrawParameters),
   };
 }
 
